In a practice battle (`--battle N`), frag shells, rockets and pellet charges are used up exactly as in the campaign. Once a store is empty, that weapon is gone for the rest of the battle, although practice gives no reward and exists to try the weapons out.

A practice battle should never leave a weapon without ammunition. The counts should still fall with each shot as they do now, so that practice feels like the real battle, but the last shot that a store can pay for should stay available. Ammunition use in the campaign and the duel must stay as it is.

Ammunition use currently depends on one question, which `spendsAmmunition` answers: is `game.pilot.battleNumber` below `kDuelBattle`? If so, `fireFrag` takes one from `fragShells`, `fireRocket` takes one from `rockets` and `firePellets` takes three from `charges`. In the duel, nothing is taken. A practice battle flies one of the campaign's battles, 1 to 5, so it gets the campaign's answer and its stores run down to nothing.

That is correct for the campaign, where ammunition is part of the game's economy. Practice has no economy: `Game::practiceRunning` marks a battle that leads back to the menu with no story, reward or record. `readControls` launches a weapon only when it may fire, so an empty store probably just silences that weapon. A player who wants to learn how a rocket flies then has to start the program again to get more of them.

The shortest solution would be to make `spendsAmmunition` return false during practice, as it does in the duel. I decide against it because the counts would then stand still from the first shot, and a player could not see how quickly the pellets use up `charges`. Refilling an empty store is the other candidate, but it needs a refill amount. The ship's practice load is set elsewhere, and a second copy of those numbers here could drift away from it. A refill would also make a count jump upwards in the middle of a battle, which the code that displays it may not expect.

So the stores keep counting down, and only the shot that would leave too little for another one becomes free. The rule needs the cost of a shot as well as the count, because a pellet salvo takes three charges and not one. For that reason I give the three costs names and put the arithmetic into one small function, `leftAfterShot`. It takes the store, the cost and whether the last shot is kept. A helper, `spend`, applies it to whichever store the weapon uses.

With two rockets in practice, the first shot leaves one, both today and under the new rule. The next shot leaves zero today. Under the new rule the remainder 0 is smaller than the cost 1, so the count stays at 1 and the launcher can still fire. In the campaign the same second shot still leaves zero.

The pellets show why the comparison is against the cost and not against zero. Six charges become three in either case. From three, today's code goes to zero, while the new rule keeps three. A store of five is the odd case: today it becomes two, which cannot pay for a full salvo. A rule that only prevented the count from reaching zero would accept that two and leave the weapon stuck. Comparing the remainder 2 with the cost 3 keeps all five charges instead.

Outside practice the result is the plain subtraction, including the conversion back to `std::int16_t`, so a campaign shot costs what it does now. The duel is still decided first: `spend` returns at once when `spendsAmmunition` says no, whatever the practice flag holds. Each launch function also spends at the same point as before, so `fireFrag` still pays before it draws its speckles, and `firePellets` still pays after it sets `pelletsFlying`. Neither the random numbers nor the drawing are affected.

One visible effect is that a count in practice comes to rest, normally at 1 for shells and rockets and at 3 for charges when the load is a multiple of three. I think that reads well enough as a reserve that does not run out. Any message or automatic weapon change that reacts to an empty store should simply not occur in practice; that still has to be checked in the code that reads the controls.

Because `leftAfterShot` is `constexpr`, the boundary cases can be pinned beside it with `static_assert`: one shell and three charges going to zero in the campaign, and in practice two shells going to one, one staying at one, six charges going to three, and five staying at five. A battle test should cover the wiring as well. It should set `practiceRunning` with a campaign battle number, fire each of the three weapons with its last shot loaded, and expect the count to be unchanged. The same shots with the flag off should empty the stores.

@@ -9,6 +9,17 @@
     return game.pilot.battleNumber < kDuelBattle;
 }
 
+// A practice battle is there to try the weapons out, so none of them runs dry in it: the
+// stores count down as in the campaign, but the last shot a store can pay for stays in it.
+bool keepsLastShot(const Game& game) {
+    return game.practiceRunning;
+}
+
+// What one shot takes out of its store; the laser has no store.
+constexpr int kShellsPerShot = 1;
+constexpr int kRocketsPerShot = 1;
+constexpr int kChargesPerSalvo = 3;  // one for each pellet
+
 // Flight counters by battle 1-5 and the duel. Kept: the laser's are even while the counter
 // falls by two a frame in flight and the beam ends when it reads 1, so a beam ends the frame
 // after its last move (Timing.LaserMovesHalfItsCounterAndEndsTheFrameAfterItsLastMove).
@@ -19,6 +30,29 @@
 int byBattle(const int (&table)[6], const Game& game) {
     const int n = game.pilot.battleNumber;
     return table[(n >= 1 && n <= 6 ? n : 6) - 1];
+}
+
+// What a store holds after a shot that takes `cost`. With `keepLast` a shot that would leave
+// too little for another one is free, so a store that can pay for one shot always can.
+constexpr int leftAfterShot(int store, int cost, bool keepLast) {
+    const int left = store - cost;
+    return keepLast && left < cost ? store : left;
+}
+
+// The campaign's stores go down to nothing.
+static_assert(leftAfterShot(1, kShellsPerShot, false) == 0);
+static_assert(leftAfterShot(3, kChargesPerSalvo, false) == 0);
+// Those of a practice battle stop at the last shot, also when the charges do not divide
+// evenly into salvos.
+static_assert(leftAfterShot(2, kShellsPerShot, true) == 1);
+static_assert(leftAfterShot(1, kShellsPerShot, true) == 1);
+static_assert(leftAfterShot(6, kChargesPerSalvo, true) == 3);
+static_assert(leftAfterShot(5, kChargesPerSalvo, true) == 5);
+
+// Pays for one shot out of `store`, one of the pilot's three ammunition counts.
+void spend(const Game& game, std::int16_t& store, int cost) {
+    if (!spendsAmmunition(game)) return;
+    store = static_cast<std::int16_t>(leftAfterShot(store, cost, keepsLastShot(game)));
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 void fireFrag(Game& game) {
     BattleState& b = game.battle;
     ScreenServices& s = game.screen;
-    if (spendsAmmunition(game)) --game.pilot.fragShells;
+    spend(game, game.pilot.fragShells, kShellsPerShot);
     // Every shell gets a fresh speckle picture, drawn in the panel's bottom corner, captured
     // and wiped again. Dots may fall on each other.
     for (int i = 0; i < 15; ++i) {
@@ -63,7 +97,7 @@
     b.rocketTimer = static_cast<std::int16_t>(byBattle(kRocketTimer, game));
     b.rocketX = static_cast<std::int16_t>(b.playerX + 20);
     b.rocketY = static_cast<std::int16_t>(b.playerY - 10);
-    if (spendsAmmunition(game)) --game.pilot.rockets;
+    spend(game, game.pilot.rockets, kRocketsPerShot);
     game.screen.put(game.sprites.rocketSprite, b.rocketX, b.rocketY);
 }
 
@@ -77,8 +111,7 @@
     for (int x : {b.pelletX1, b.pelletX2, b.pelletX3})
         s.put(game.sprites.pelletSprite, x, b.pelletY);
     b.pelletsFlying = 1;
-    if (spendsAmmunition(game))
-        game.pilot.charges = static_cast<std::int16_t>(game.pilot.charges - 3);
+    spend(game, game.pilot.charges, kChargesPerSalvo);
 }
 
 }  // namespace korv
